The settings sheet says that a value is refused only after the user presses OK or leaves the tab. It does so in a modal box, for one field at a time, and it does not show beforehand what a field accepts. I want every text field to tell its limits on hover, and a line under the tabs to say the same for the field with the focus. A refused value should stand out while it is being typed, with the reason in both places. Which values are accepted, the message boxes, and OK and Cancel must stay as they are.

Today the sheet validates at two moments: when the user leaves a tab and when the user presses OK. Both go through ReadPage, which calls ReadSettingsPage on the page's inputs, shows r.message through m_presenter, and then focuses the offending edit and selects its text. Before that moment the sheet gives no sign that a value is bad, and no field shows its range. The user learns the limits by breaking them, and since ReadSettingsPage stops at the first refused field, several mistakes cost several boxes.

Everything needed to do better already exists. ParamInfo carries lo, hi, loOpen and the optional bound, which is the setting that acts as a second upper limit. SettingsRangeMessage turns a ParamProblem into a sentence in the interface's language. I can therefore describe a field's limits by filling a ParamProblem from its ParamInfo and asking for the same sentence that a refusal would use. That avoids any new text, which would have to go into the text table outside this file.

For the check while typing, the obvious alternative is to parse each field on its own with ParseIntField or ParseDoubleField and compare it with lo and hi. I reject that because it would be a second copy of the rules. It would also have to repeat the parity rule and the memory rule, and it could drift away from what OK accepts. Running ReadSettingsPage itself on a scratch SimParams gives the same verdict and the same wording as leaving the tab does.

A validator on the line edits is the other candidate, but it changes behaviour, because it can block keystrokes that the sheet accepts today and only judges later. The tests also type "abc" into a field on purpose. Marking a value leaves the text alone, so what the user can type and what OK decides do not change.

The catch with ReadSettingsPage is that it reports one field per call. To reach later mistakes, RefusedFields records the refusal, replaces that field's input with the text of its original value, and reads the page again from a fresh copy of the original settings. It goes on until the page passes. Each round either ends the loop or adds a new control id to the map, so the number of rounds is bounded by the number of fields.

One case needs care. If the elites are changed from 4 to 5 while the population is 500, the difference is 495, which is odd, and the problem names the population setting. Putting the original 500 back does not help, so the same control id is refused again. The emplace then fails and the loop returns with the population marked. If the parity check probably runs after the single fields, nothing is missed. Otherwise a later mistake is marked once this one is resolved, and OK still catches it in any case.

The limits text has to follow what is typed. For a setting with a bound, LimitsText takes the smaller of info.hi and the bound's value in the scratch settings. With the default population of 500, the elites field says that the value must be from 0 to 500 and names the population as the source, although the setting's own limit is 100000. When the user types 600 as the population, the elites field's hint moves to 600 at once, because the whole page is refreshed on each change of text.

Gravity shows the difference between the present and the new behaviour. At present, typing 9000 changes nothing on the sheet until OK or a tab change, and then a box says that the value must be from -1000 to 1000. With the new code the field turns pale red with dark red text as soon as the value goes out of range, and that sentence becomes its tool tip. If the time step next to it holds "abc", that field is marked in the same refresh with the request for a number, because the second pass reads gravity as its original value.

A tool tip alone does not serve someone who works from the keyboard, so I also want a line between the tabs and the buttons that repeats the focused field's tool tip. QLineEdit has no signal for gaining focus, so I listen to QApplication::focusChanged. The line is empty when the focus is on anything other than one of the sheet's edits. I reserve two text lines of height for it, so that the pages normally do not shift as the text comes and goes.

The lifetime of that connection deserves attention, because the application object outlives the sheet. I use the hint label as the context object and let the lambda capture only that label. A focus change that arrives while the sheet is being torn down then never touches m_edits, which is destroyed before the widget base class is. The textChanged connections do use the sheet's members, but a line edit does not emit that signal during destruction.

The header stays as it is, so the sheet gets no new member for the label. The label has an object name, as the edits do, and HintLine finds it by that name where ReadPage and OnTabChanged need it. The helpers are free functions in an unnamed namespace that receive the inputs, the edits and the original settings as arguments.

ReadPage also has to set the mark itself. On OK, the pages after the first are read on top of values from pages that have already been read, while the marks are judged against m_original. A combination across pages could therefore be refused although the field is not marked, so ReadPage marks the edit with r.message and updates the line. Such a mark could go stale after a correction on another page, so a successful tab change refreshes the page it arrives at. It then updates the line again, because the focus probably moves before currentChanged is emitted.

For the colours I set both Base and Text, so that the marked field stays readable under a dark theme. I clear them by assigning a default QPalette, which makes the edit inherit its palette again. An empty field or a lone minus sign is marked for a moment while the user is still typing. I accept that, because a colour interrupts nobody, whereas a delay would need a timer and would make the state harder to test.

Tests should pin down that a fresh sheet with default settings has tool tips on its edits and no marks. They should check that typing "abc" changes the tool tip to the refusal without any call to the presenter, and that a valid value restores the limits. Two bad fields on one page should both be marked, and a new population should change the elites' tool tip. The existing checks on field texts, on the refusal messages and on the settings after OK or Cancel should pass as they stand, because neither Inputs nor the order of reading changes.

@@ -4,9 +4,12 @@
  * validates the page being left. OK reads the current page, then every other page that was ever
  * shown, into a fresh copy of the original, so pages never opened keep the original values.
  * EditSettings runs the dialog modally and writes back only on acceptance.
+ * While the user types, every edit's tool tip tells its limits, or why its value is refused, and
+ * a refused value is coloured; the line under the tabs repeats the focused field's tool tip.
  */
 #include "app/settings_sheet.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -14,17 +17,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "app/qt_text.h"
 
 namespace korvane {
+namespace {
+
+// The object name of the line under the tabs.
+constexpr char HintName[] = "fieldHint";
+
+QLabel* HintLine(const QWidget* sheet) { return sheet->findChild<QLabel*>(QLatin1String(HintName)); }
+
+// The line repeats the tool tip of the focused field; it is empty while the focus is elsewhere.
+void ShowHint(QLabel* hint, const QWidget* focus) {
+  const bool onField = qobject_cast<const QLineEdit*>(focus) && hint->window()->isAncestorOf(focus);
+  hint->setText(onField ? focus->toolTip() : QString());
+}
+
+// What a field accepts, in the words of its refusal. Where another setting is an upper limit too,
+// its value in params counts if it is the lower one.
+QString LimitsText(const SettingsField& f, const SimParams& params) {
+  const ParamInfo& info = *FindParam(f.param);
+  ParamProblem limits;
+  limits.name = info.name;
+  limits.lo = info.lo;
+  limits.hi = info.hi;
+  limits.loOpen = info.loOpen;
+  if (info.bound) limits.hi = std::min(limits.hi, GetParam(params, *FindParam(info.bound)));
+  return U(SettingsRangeMessage(f, limits));
+}
+
+// The refused fields of a page with their messages. Reading stops at the first refusal, so that
+// field gets its original value back and the page is read again, to reach the fields behind it.
+// A field refused even then (the fault lies in a combination) ends the search. params holds what
+// the last pass read.
+std::map<int, QString> RefusedFields(int page, std::map<int, FieldInput> inputs, const SimParams& original,
+                                     SimParams& params) {
+  std::map<int, QString> refused;
+  for (;;) {
+    params = original;
+    const PageReadResult r = ReadSettingsPage(page, inputs, params);
+    if (r.ok || !refused.emplace(r.controlId, U(r.message)).second) return refused;
+    const SettingsField* f = FindSettingsField(page, r.controlId);
+    if (!f) return refused;
+    inputs[r.controlId].text = SettingsFieldText(original, *f);
+  }
+}
+
+// Both colours are set, so the text stays readable on a dark theme.
+void MarkRefused(QLineEdit* edit, const QString& message) {
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(255, 221, 221));
+  palette.setColor(QPalette::Text, QColor(128, 0, 0));
+  edit->setPalette(palette);
+  edit->setToolTip(message);
+}
+
+// Brings the marks and tool tips of a page in line with what its fields hold now.
+void RefreshFields(int page, const std::map<int, FieldInput>& inputs, const std::map<int, QLineEdit*>& edits,
+                   const SimParams& original) {
+  SimParams params;
+  const std::map<int, QString> refused = RefusedFields(page, inputs, original, params);
+  for (const auto& [id, edit] : edits) {
+    if (auto it = refused.find(id); it != refused.end()) {
+      MarkRefused(edit, it->second);
+    } else {
+      edit->setPalette(QPalette());
+      edit->setToolTip(LimitsText(*FindSettingsField(page, id), params));
+    }
+  }
+}
+
+}  // namespace
+
 // Without a presenter, the sheet owns a BoxPresenter for its messages. Page 0 is marked shown
 // because the tabs open on it. currentChanged is connected only after the pages are added, so
-// building them triggers no validation.
+// building them triggers no message.
 CPropSheet::CPropSheet(const SimParams& params, IMessagePresenter* presenter, QWidget* parent)
     : QDialog(parent), m_original(params), m_result(params), m_presenter(presenter) {
   if (!m_presenter) {
@@ -39,6 +113,26 @@
   m_shown[0] = true;
   connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
 
+  // Two lines are reserved, so the pages do not move as the hint comes and goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(HintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  for (int page = 0; page < SettingsPageCount; ++page) {
+    const auto refresh = [this, page] {
+      RefreshFields(page, Inputs(page), m_edits[static_cast<std::size_t>(page)], m_original);
+    };
+    refresh();
+    for (const auto& [id, edit] : m_edits[static_cast<std::size_t>(page)])
+      connect(edit, &QLineEdit::textChanged, this, [this, refresh, hint] {
+        refresh();
+        ShowHint(hint, focusWidget());
+      });
+  }
+  // The focus may still move while the sheet is destroyed, so this uses the label alone.
+  connect(qApp, &QApplication::focusChanged, hint, [hint](QWidget*, QWidget* now) { ShowHint(hint, now); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(U(Tx::OkButton));
   buttons->button(QDialogButtonBox::Cancel)->setText(U(Tx::CancelButton));
@@ -47,6 +141,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 }
 
@@ -137,7 +232,9 @@
 }
 
 // On a bad value, the sheet moves to the failing page with m_switching set, so OnTabChanged does
-// not validate it again. It then shows the message and selects the text of the offending edit.
+// not validate it again. It then shows the message, marks the offending edit and selects its text.
+// The mark is set here too because on OK the page is read together with the other pages' values,
+// which RefreshFields does not know.
 bool CPropSheet::ReadPage(int page, SimParams& params) {
   const PageReadResult r = ReadSettingsPage(page, Inputs(page), params);
   if (r.ok) return true;
@@ -149,8 +246,10 @@
   }
   m_presenter->Show(this, QString::fromStdString(r.message));
   if (QLineEdit* edit = Edit(page, r.controlId)) {
+    MarkRefused(edit, U(r.message));
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
+    ShowHint(HintLine(this), edit);
   }
   return false;
 }
@@ -164,6 +263,9 @@
   if (!ReadPage(m_current, scratch)) return;
   m_current = index;
   m_shown[static_cast<std::size_t>(index)] = true;
+  // A mark left by a refused OK may be out of date by now.
+  RefreshFields(index, Inputs(index), m_edits[static_cast<std::size_t>(index)], m_original);
+  ShowHint(HintLine(this), focusWidget());
 }
 
 // m_result changes only after every read passes; pages never shown are not read and keep the
